When setting up generated orders fails, the tests get little help. AddToErp commits happily when a consumed lot has no stock row, so the gap only surfaces later in a write-off run. A database error there does not say which order or lot it concerns, and the transaction AddToErp started stays open with half the rows. Drop can miss a failed write, and a failure leaves its .part file in the inbox. Make set-up failures surface at once, name the order, stock or file concerned, give the system's reason for a failed rename, and clean up after themselves.

AddToErp and Drop prepare what a write-off test runs on, so a fault in either one should stop the test right there. At present some faults pass silently, and others stop the test with a message that leaves me searching. Both also leave half-made state behind, which can confuse whatever looks at the database or the inbox next.

The silent case in AddToErp is the stock update. Each consumed lot gets an UPDATE with a WHERE on CODIGO, LOTE and DEPOSITO, and the result of Execute is thrown away. An UPDATE that matches no row is not a database error, so the loop moves on and CommitRetaining runs. The write-off run then probably fails for lack of stock, far from the real cause, which is a fixture without that lot.

Take MP-200 with lot P01 in warehouse 01, and suppose the row is absent. Under the present lines the statement reports 0 rows affected, nobody looks, and AddToErp returns normally. With the new lines the same result throws a runtime_error reading "no stock of MP-200/P01 in warehouse 01 to raise", and nothing is committed. If the row exists, the count is 1 or more and the update has the same text as before.

ResultSet starts rowsAffected at -1, so a driver that does not count rows leaves it there. I therefore compare with exactly 0 and not with "less than 1"; a missing count says nothing about the row and must not fail a good set-up. I also do not insist on exactly one row, because the WHERE does not promise that, least of all for the product table, and today several matching rows are all raised without complaint.

Database errors do stop AddToErp, but their text is the server's alone. If the first INSERT for order 100000 fails with a duplicate key, the caller sees that message with no hint of the order, unless the server happens to quote the key. The new text is "adding order 100000: " followed by the same message. I rethrow an EKVDatabaseError carrying the same ServerCode and ConnectionLost, since code that reacts to a lost connection or a passing failure depends on those, and the fault harness calls AddToErp too.

The other half of the problem is the transaction. AddToErp starts one when none is open, and an exception then leaves it open with whatever rows went in before the failure. A later commit on the same session could make part of the orders permanent. The function should end a transaction it started itself whenever it does not reach a successful commit.

It must not do that to a transaction that was open on entry. That work belongs to the caller, and rolling it back would throw away rows the caller put in. So I record at the start whether the transaction was begun here, and only then roll back. On success CommitRetaining still runs and the transaction stays open as it does now; the flag is cleared after that call, so a commit that throws is rolled back as well.

I put this into a small SetUpSession class local to the file, which wraps the driver session and offers Execute and CommitRetaining under the same names. The alternative is a try block around the whole body, with the rollback and the renamed error in its handler, but that would need the current subject kept outside both loops. With the wrapper the INSERT calls stay exactly as they are, and each loop only has to say what it is adding. The rollback goes in the destructor and swallows its own errors, because the failure already on its way out is the one worth reading, and on a lost connection the rollback may well fail too.

Drop has a quieter fault. It tests the stream right after inserting the content, while a short file may still sit entirely in the stream's buffer. The actual write then happens when out is destroyed at the end of the block, and a failure there is lost. On a full disk, a file of one order can pass the check and be renamed into the inbox empty or cut short, exactly what the .part name is meant to prevent. Closing the stream explicitly before the check brings that failure into the stream state; the message "cannot write " plus the path stays as it is.

When the write or the rename fails, the .part file currently remains in the folder. I route both failures through one helper that removes the file and then throws. The removal uses the error_code overload, so a missing file, as when the folder itself does not exist, does not replace the real message. By then the stream is closed, which matters on platforms that refuse to delete an open file.

A failed rename also gets a reason. If the target name is already taken by a directory, the present text is only "cannot rename " and the part path. The new text adds the target path and the strerror text, for instance "Is a directory" on Linux. I read errno straight after std::rename, before the clean-up can overwrite it. I keep std::rename and do not switch to the filesystem version, because the two can differ on some platforms when the target already exists, and a successful drop should behave as it does today.

A test should delete one consumed lot from the fixture, expect AddToErp to throw with that lot in the message, and check that no order header remains and no transaction is open. A second one should begin a transaction first and check that it is still open after the same failure. For Drop, a directory placed at the target name should give an exception and leave no .part file. The normal path is already exercised by the inbox safety test, which adds its orders and drops the first file.

@@ -1,8 +1,10 @@
 // Generated production orders: their ERP rows and their inbox files.
 #include "test_support/WriteOffOrders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,6 +12,57 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The driver session during one set-up. A transaction started here is rolled back unless the
+// set-up commits; one that was already open is left to whoever opened it.
+class SetUpSession {
+public:
+    explicit SetUpSession(kvdriver::Session& session) : FSession(session), FStarted(!session.InTransaction()) {
+        if (FStarted) FSession.StartTransaction();
+    }
+    ~SetUpSession() {
+        if (!FStarted) return;
+        try {
+            FSession.Rollback();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    SetUpSession(const SetUpSession&) = delete;
+    SetUpSession& operator=(const SetUpSession&) = delete;
+
+    // Names what the next statements add, for the message of a database error.
+    void Adding(const std::string& subject) { FSubject = subject; }
+
+    kvdriver::ResultSet Execute(const std::string& sql, int timeoutMs) {
+        try {
+            return FSession.Execute(sql, timeoutMs);
+        } catch (const EKVDatabaseError& e) {
+            throw EKVDatabaseError("adding " + FSubject + ": " + e.what(), e.ServerCode(), e.ConnectionLost());
+        }
+    }
+
+    void CommitRetaining() {
+        FSession.CommitRetaining();
+        FStarted = false;
+    }
+
+private:
+    kvdriver::Session& FSession;
+    bool FStarted;  // started here and not yet committed
+    std::string FSubject;
+};
+
+// Removes a part file that cannot become an inbox file, and reports why.
+[[noreturn]] void GiveUpFile(const std::string& part, const std::string& message) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Lists the per-piece consumption of every generated order (table, code, lot, warehouse,
 // quantity). Its order fixes the order of the "002" lines and of the expected movements.
@@ -53,12 +106,12 @@
 }
 
 // Inserts each order's header, item and time-record rows still open, then sets every consumed
-// stock row to a large quantity. A transaction is started only if none is open, and
-// CommitRetaining commits while keeping it open.
+// stock row to a large quantity; a missing stock row throws. A transaction is started only if
+// none is open, and CommitRetaining commits while keeping it open.
 void WriteOffOrders::AddToErp(TKVDatabase& db) const {
-    kvdriver::Session& session = db.Session();
-    if (!session.InTransaction()) session.StartTransaction();
+    SetUpSession session(db.Session());
     for (const auto& order : FOrders) {
+        session.Adding("order " + order.number);
         const std::string n = "'" + order.number + "'", q = std::to_string(order.quantity);
         session.Execute("INSERT INTO OF1_001 (NUMERO, CODIGO, CODCLI, DT_EMISSAO, QTDE, QTDE_B, IMPOF) VALUES (" + n +
                             ", 'PA-500', '00010', '2024-03-01', " + q + ", 0, 0)",
@@ -73,16 +126,20 @@
     for (const auto& input : WriteOffOrderInputs()) {
         const std::string where = " WHERE CODIGO = '" + std::string(input.code) + "' AND LOTE = '" + input.lot +
                                   "' AND DEPOSITO = '" + input.warehouse + "'";
-        if (std::string(input.table) == "MAT")
-            session.Execute("UPDATE MAT_ITEN_001 SET QTDE = 100000000" + where, 0);
-        else
-            session.Execute("UPDATE PA_ITEN_001 SET QUANTIDADE = 100000000" + where, 0);
+        const std::string stock =
+            std::string("stock of ") + input.code + "/" + input.lot + " in warehouse " + input.warehouse;
+        const std::string update = std::string(input.table) == "MAT" ? "UPDATE MAT_ITEN_001 SET QTDE = 100000000"
+                                                                     : "UPDATE PA_ITEN_001 SET QUANTIDADE = 100000000";
+        session.Adding(stock);
+        // Only 0 means a missing row: a driver that does not count leaves -1.
+        if (session.Execute(update + where, 0).rowsAffected == 0)
+            throw std::runtime_error("no " + stock + " to raise");
     }
     session.CommitRetaining();
 }
 
 // index must lie within the files, or at throws. folder must end in a separator, since the name is
-// appended to it.
+// appended to it. When the file cannot be written or renamed, its part file is removed again.
 void WriteOffOrders::Drop(size_t index, const std::string& folder) const {
     const InboxFileText& file = FFiles.at(index);
     // Written under another name and renamed, so that a run never reads half a file.
@@ -90,7 +147,9 @@
     {
         std::ofstream out(part, std::ios::binary);
         out << file.content;
-        if (!out) throw std::runtime_error("cannot write " + part);
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) GiveUpFile(part, "cannot write " + part);
     }
     // Finished a while ago, as a file the shop floor wrote before the run:
     // the run takes it without waiting for it to settle.
@@ -98,8 +157,12 @@
     // A failure to set the time is ignored through ec.
     std::filesystem::last_write_time(part, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10),
                                      ec);
-    if (std::rename(part.c_str(), (folder + file.name).c_str()) != 0)
-        throw std::runtime_error("cannot rename " + part);
+    const std::string target = folder + file.name;
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        // Read before the clean-up can change errno.
+        const std::string reason = std::strerror(errno);
+        GiveUpFile(part, "cannot rename " + part + " to " + target + ": " + reason);
+    }
 }
 
 }  // namespace testsupport
